In the failure tests, the checks on which VRF a failure is told to be of only ever spoil red. They would therefore still pass if every failure were reported as red's, whichever machine had failed. The tests for a plain change, a change made from within another VRF's change, the deferred add task and the clean-up task should each hold with red failing and with blue failing. The test of a failing mutator and the test of replacing a failed machine should also cover both VRFs. A failing check should say which VRF was spoilt. Existing checks on red must stay.

The four domain tests exist to show that a failure is attributed to the VRF whose machine failed. Each of them builds a `Spoilt` fixture, provokes one failure and expects `domainsOf` to return exactly one text, `"red"`. The fixture always writes the foreign Ethernet9 row into red's table, and both task tests work on red's machine. The expected text is therefore the same in all four tests.

That makes the checks weaker than they look. An implementation that reported the constant `"red"` for every failure would pass all four. So would one that named whichever VRF was set up first, because `vrfIs("red")` runs before `vrfIs("blue")`. To tell a correct attribution from a lucky one, the failing VRF has to vary while everything else stays the same.

The test of a change made from within another VRF's change comes closest to catching such a mistake. The outer change belongs to blue and the failure belongs to red, so reporting the outer VRF would be noticed there. Even so, the answer is still always red, and the opposite nesting, with red outside and blue failing inside, is never tried.

I want the fixture to know which VRF plays which part. A small aggregate, `Roles`, holds the spoilt VRF, the sound VRF and the text that failures of the spoilt one are told to be of. `bothWays()` returns the two arrangements: red spoilt with blue sound, and blue spoilt with red sound. `Spoilt` takes a `Roles` as a second constructor argument, which defaults to red spoilt and blue sound. A fixture built without arguments, or with only a config, therefore sets up the same state as before.

The domain is a separate `std::string` instead of being derived from `L3::VrfName`. `domainsOf` returns texts, so the expectation has to be a text as well. Spelling it out also keeps the expected value independent of how a VRF name converts itself to text. The cost is that each arrangement names its spoilt VRF twice, which seems acceptable for two entries that sit next to each other.

A simpler idea is to spoil both tables in one fixture and provoke the two failures one after the other. That would do for a plain change, but it is doubtful for the tasks. With both VRFs prepared, two tasks could fail during the same advance of time, and the result would depend on their order. A machine that has already failed might also influence what the next step sees. A fresh fixture for each arrangement avoids both questions and keeps the expectation of exactly one recorded domain.

A parameterised gtest suite is another option. It would rename the existing tests or move them into a second suite, and it would need an instantiation and a way to print the parameter. The test for replacing a failed machine already uses a range-based `for` over its configs, so a loop over `bothWays()` fits the style that is already there. Because a loop hides which pass failed, each pass opens with a `SCOPED_TRACE` such as "blue is spoilt".

In the constructor, the spoilt VRF is set up first and the sound one second, and their addresses are published in that order too. With blue spoilt, the setup is thus a mirror image of the one with red spoilt, with only the names exchanged. What holds for red today should then hold for blue for the same reasons. If a check fails only in the second pass, the cause must lie in something that depends on the name itself, which is what these tests should bring to light.

`expectRecovery()` has to follow the roles as well. At present it asks for red's machine, replaces red's table and compares the rows of red and blue by name. On a fixture with blue spoilt, it would replace the healthy machine and leave the failed one in place. With `roles.spoilt` and `roles.sound` in those positions, it replaces the machine that failed and still checks that the other VRF kept its single row. The branch on `intfCleanupDelay` stays as it is, because it depends on the config and not on the VRF.

Three tests rely on that recovery, and two of them should run both ways. The mutator test withdraws Ethernet1's address in the spoilt VRF, expects `unexpectedConflict` and then recovers. That message names an address and two interfaces but no VRF, so the same constant serves both passes. The machine replacement test combines the two arrangements with both configs, so blue is replaced with delayed withdrawal and with immediate withdrawal.

`Withdrawer` currently takes a VRF to listen to, while the VRF it withdraws from is fixed as red in its handler. Listening to red with blue spoilt would make it withdraw a healthy address, and no conflict would arise. I let it take the `Spoilt` fixture and read both parts from its roles: it registers with the sound VRF's table and withdraws from the spoilt one. The separate VRF argument goes away, so the two can no longer disagree.

Take the plain change as an example, and suppose the reported domain were always `"red"`. Under the present lines, withdrawing red's address records `{"red"}`, which matches `ElementsAre("red")`, so the fault goes unnoticed. Under the new lines the first pass still matches. In the second pass, withdrawing blue's address would record `{"red"}` where `ElementsAre(roles.domain)` expects `"blue"`, and that check fails under the trace "blue is spoilt". A correct program records `{"blue"}` there and passes.

For the nested case, suppose the outer VRF were reported instead. With red spoilt, the outer change is blue's, so `{"blue"}` fails against `"red"` as it already does today. With blue spoilt, the outer change adds 10.0.2.1/24 on Ethernet2 in red, and `{"red"}` fails against `"blue"`. Taken together, the two passes accept only the VRF whose own machine failed, and neither a constant nor the outer VRF satisfies both.

The two task tests keep their timing: 2.0 seconds for the deferred add and 1.5 seconds for the clean-up. Only the VRF whose machine is prepared changes, together with the expected domain. I leave the text of the clean-up failure unchecked, because that test has never stated it and I would only be guessing at the wording. What the tests should pin down is that each failure yields exactly one domain, and that this domain follows the spoilt VRF in both arrangements.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "IpLib/IntfAddrVrfTableManager/IntfAddrVrfTableSmManager.h"
 #include "IpLib/IntfAddrVrfTableManager/TestManagerFixture.h"
@@ -23,28 +24,47 @@
 // tests expect the conflict to be thrown.
 constexpr IntfAddrVrfTableSmConfig atOnce{.intfCleanupDelay = 0.0, .deferredIntfAddDelay = 0.0};
 
-// Somebody else has written to the table of VRF red: its row of Ethernet1's address is of
-// Ethernet9, which the machine holds for impossible as it withdraws the address.
+// Which VRF somebody else writes to, which one is left alone, and the domain that the failures of
+// the first are told to be of.
+struct Roles {
+    L3::VrfName spoilt;
+    L3::VrfName sound;
+    std::string domain;
+};
+
+// Each VRF is the spoilt one once, so that a failure which is always told to be of the same VRF is
+// noticed.
+std::vector<Roles> bothWays() {
+    return {Roles{"red", "blue", "red"}, Roles{"blue", "red", "blue"}};
+}
+
+// Somebody else has written to the table of one VRF, which is red unless a test says otherwise: its
+// row of Ethernet1's address is of Ethernet9, which the machine holds for impossible as it
+// withdraws the address.
 struct Spoilt : ManagerFixture {
-    // Blue holds the same address on the same interface, so its rows show that red's failure does
-    // not spread. The row written last into red's table is keyed by the address but names
-    // Ethernet9.
-    explicit Spoilt(Config const& smConfig = delayed) : ManagerFixture(smConfig) {
-        vrfIs("red");
-        vrfIs("blue");
+    Roles const roles;
+
+    // The sound VRF holds the same address on the same interface, so its rows show that the
+    // failure does not spread. The row written last into the spoilt VRF's table is keyed by the
+    // address but names Ethernet9.
+    explicit Spoilt(Config const& smConfig = delayed,
+                    Roles const& vrfRoles = {"red", "blue", "red"})
+        : ManagerFixture(smConfig), roles(vrfRoles) {
+        vrfIs(roles.spoilt);
+        vrfIs(roles.sound);
         managerIs();
-        ip("red", "Ethernet1", "10.0.0.1/24");
-        ip("blue", "Ethernet1", "10.0.0.1/24");
+        ip(roles.spoilt, "Ethernet1", "10.0.0.1/24");
+        ip(roles.sound, "Ethernet1", "10.0.0.1/24");
         Nimb::IpGenAddrWithMask const addr("10.0.0.1/24");
-        table("red")->intfAddrEntryFromAddrIs(intfAddrEntryFactory(
+        table(roles.spoilt)->intfAddrEntryFromAddrIs(intfAddrEntryFactory(
             {IntfAddrEntryKey::makeIpKey(addr.address()), "Ethernet9", addr.prefix()}));
     }
 
     // One VRF's machine is dropped with its table, and a fresh one runs on what is published.
     void expectRecovery() {
         // The old machine is kept to check that tableIs really replaced it.
-        Zin::Ptr<IntfAddrVrfTableSm> const old = sm("red");
-        auto const replace = [&] { tableIs("red"); };
+        Zin::Ptr<IntfAddrVrfTableSm> const old = sm(roles.spoilt);
+        auto const replace = [&] { tableIs(roles.spoilt); };
         // With no cleanup delay, dropping the old table makes its machine withdraw Ethernet1's
         // address at once, so it meets Ethernet9's row and throws. With a delay, nothing is
         // withdrawn during the replacement.
@@ -53,12 +73,12 @@
         } else {
             replace();
         }
-        EXPECT_NE(sm("red"), old);
+        EXPECT_NE(sm(roles.spoilt), old);
         // Republishing the address must leave exactly one row of Ethernet1 in the fresh table.
-        ip("red", "Ethernet1", "10.0.0.1/24");
-        EXPECT_THAT(rows("red"), ElementsAre("10.0.0.1/24 Ethernet1"));
-        EXPECT_THAT(rows("blue"), ElementsAre("10.0.0.1/24 Ethernet1"));
-        expectConsistent(*table("red"));
+        ip(roles.spoilt, "Ethernet1", "10.0.0.1/24");
+        EXPECT_THAT(rows(roles.spoilt), ElementsAre("10.0.0.1/24 Ethernet1"));
+        EXPECT_THAT(rows(roles.sound), ElementsAre("10.0.0.1/24 Ethernet1"));
+        expectConsistent(*table(roles.spoilt));
     }
 
     // Held for the fixture's life, so that assertion failures reach the tests as
@@ -78,15 +98,18 @@
     return "nothing failed";
 }
 
-// The failure red's machine reports when it withdraws Ethernet1's address and finds the row naming
-// Ethernet9.
+// The failure the spoilt VRF's machine reports when it withdraws Ethernet1's address and finds the
+// row naming Ethernet9.
 constexpr auto unexpectedConflict = "ip 10.0.0.1 on Ethernet1 has unexpected conflict on Ethernet9";
 
 TEST(Failure, OfAMutatorIsThrownToItsCaller) {
-    Spoilt fixture;
-    EXPECT_EQ(assertionOf([&] { fixture.ip("red", "Ethernet1", "0.0.0.0/0"); }),
-              unexpectedConflict);
-    fixture.expectRecovery();
+    for (auto const& roles : bothWays()) {
+        SCOPED_TRACE(roles.domain + " is spoilt");
+        Spoilt fixture(delayed, roles);
+        EXPECT_EQ(assertionOf([&] { fixture.ip(roles.spoilt, "Ethernet1", "0.0.0.0/0"); }),
+                  unexpectedConflict);
+        fixture.expectRecovery();
+    }
 }
 
 TEST(Failure, OfATaskIsThrownToWhoRunsTheScheduler) {
@@ -173,8 +196,11 @@
 TEST(Failure, OfAMachineLeavesItInAStateThatCanBeReplaced) {
     // Recovery must work whether teardown withdraws at once or later.
     for (auto const& config : {delayed, atOnce}) {
-        Spoilt fixture(config);
-        fixture.expectRecovery();
+        for (auto const& roles : bothWays()) {
+            SCOPED_TRACE(roles.domain + " is spoilt");
+            Spoilt fixture(config, roles);
+            fixture.expectRecovery();
+        }
     }
 }
 
@@ -244,57 +270,71 @@
 }
 
 TEST(Failure, OfAChangeIsToldToBeOfItsVrf) {
-    Spoilt fixture;
-    // The domain of the failure is the VRF whose machine failed.
-    EXPECT_THAT(domainsOf([&] { fixture.ip("red", "Ethernet1", "0.0.0.0/0"); }),
-                ElementsAre("red"));
-}
-
-// Withdraws what VRF red has on Ethernet1 when it is told of a row.
+    for (auto const& roles : bothWays()) {
+        SCOPED_TRACE(roles.domain + " is spoilt");
+        Spoilt fixture(delayed, roles);
+        // The domain of the failure is the VRF whose machine failed.
+        EXPECT_THAT(domainsOf([&] { fixture.ip(roles.spoilt, "Ethernet1", "0.0.0.0/0"); }),
+                    ElementsAre(roles.domain));
+    }
+}
+
+// Withdraws what the spoilt VRF has on Ethernet1 when it is told of a row of the sound one.
 class Withdrawer final : public IntfAddrVrfTable::Notifiee {
 public:
-    Withdrawer(ManagerFixture& fixture, L3::VrfName const& vrf) : fixture_(fixture) {
-        notifierIs(fixture.table(vrf));
+    explicit Withdrawer(Spoilt& fixture) : fixture_(fixture) {
+        notifierIs(fixture.table(fixture.roles.sound));
     }
 
 private:
-    // Withdraws red's address from within a change to blue's table.
+    // Withdraws the spoilt VRF's address from within a change to the sound VRF's table.
     void handleIntfAddrEntry(IntfAddrEntryContent const&) override {
-        fixture_.ip("red", "Ethernet1", "0.0.0.0/0");
-    }
-
-    ManagerFixture& fixture_;
+        fixture_.ip(fixture_.roles.spoilt, "Ethernet1", "0.0.0.0/0");
+    }
+
+    Spoilt& fixture_;
 };
 
 TEST(Failure, OfAChangeThatComesFromWithinOneOfAnotherVrfIsToldToBeOfItsOwn) {
-    Spoilt fixture;
-    Withdrawer const withdrawer(fixture, "blue");
-    // The failure happens in red's machine while blue's change runs, and it is still told to be of
-    // red.
-    EXPECT_THAT(domainsOf([&] { fixture.ip("blue", "Ethernet2", "10.0.2.1/24"); }),
-                ElementsAre("red"));
+    for (auto const& roles : bothWays()) {
+        SCOPED_TRACE(roles.domain + " is spoilt");
+        Spoilt fixture(delayed, roles);
+        Withdrawer const withdrawer(fixture);
+        // The failure happens in the spoilt VRF's machine while the sound VRF's change runs, and it
+        // is still told to be of the spoilt one.
+        EXPECT_THAT(domainsOf([&] { fixture.ip(roles.sound, "Ethernet2", "10.0.2.1/24"); }),
+                    ElementsAre(roles.domain));
+    }
 }
 
 TEST(Failure, OfTheTaskThatAddsLaterIsToldToBeOfItsVrf) {
-    Spoilt fixture;
-    fixture.sm("red")->deferredIntfAddBacklog()->backlogIs(
-        {"Ethernet7", Nimb::IpGenAddrWithMask("10.0.7.1/24")});
-    EXPECT_THAT(domainsOf([&] {
-                    // Schedules the deferred add task so that it picks up the injected backlog
-                    // entry when time advances.
-                    fixture.sm("red")->deferredIntfAddSm()->maybeScheduleTask();
-                    fixture.time.advance(2.0);
-                }),
-                ElementsAre("red"));
+    for (auto const& roles : bothWays()) {
+        SCOPED_TRACE(roles.domain + " is spoilt");
+        Spoilt fixture(delayed, roles);
+        fixture.sm(roles.spoilt)->deferredIntfAddBacklog()->backlogIs(
+            {"Ethernet7", Nimb::IpGenAddrWithMask("10.0.7.1/24")});
+        EXPECT_THAT(domainsOf([&] {
+                        // Schedules the deferred add task so that it picks up the injected backlog
+                        // entry when time advances.
+                        fixture.sm(roles.spoilt)->deferredIntfAddSm()->maybeScheduleTask();
+                        fixture.time.advance(2.0);
+                    }),
+                    ElementsAre(roles.domain));
+    }
 }
 
 TEST(Failure, OfTheTaskThatCleansUpIsToldToBeOfItsVrf) {
-    Spoilt fixture;
-    fixture.ipDel("red", "Ethernet1");
-    // Removes the cleanup backlog entry for Ethernet1's IPv4 address after withdrawing that
-    // status. The cleanup task that runs within the next 1.5 seconds then fails in red.
-    fixture.sm("red")->intfCleanupBacklog()->removeBacklog("Ethernet1", Nimb::AddressFamily::ipv4);
-    EXPECT_THAT(domainsOf([&] { fixture.time.advance(1.5); }), ElementsAre("red"));
+    for (auto const& roles : bothWays()) {
+        SCOPED_TRACE(roles.domain + " is spoilt");
+        Spoilt fixture(delayed, roles);
+        fixture.ipDel(roles.spoilt, "Ethernet1");
+        // Removes the cleanup backlog entry for Ethernet1's IPv4 address after withdrawing that
+        // status. The cleanup task that runs within the next 1.5 seconds then fails in that VRF.
+        fixture.sm(roles.spoilt)
+            ->intfCleanupBacklog()
+            ->removeBacklog("Ethernet1", Nimb::AddressFamily::ipv4);
+        EXPECT_THAT(domainsOf([&] { fixture.time.advance(1.5); }), ElementsAre(roles.domain));
+    }
 }
 
 }  // namespace
